The quantifier tests claim that each variable is on top of some function in their list, but no function there has c on top. The checks next to that list are narrow too: the conjunction and disjunction examples use only a and b, and a variable above the top is tried only as a above b. An error that shows up only at other positions in the order could slip through. Make the claim true and have the suite check it, and cover every pair of the four variables and every variable above each possible top.

The comment over `functions()` promises "each variable on top somewhere", and the list does not keep that promise. Five of the eight rows have a as their top variable: "a AND c", the four-way XOR, "ITE(a, b AND d, NOT c)", "(a AND b) OR (c AND d)" and "ITE(a, NOT b, c) XOR d". Two rows have b on top, namely "b OR d" and "ITE(b, c XOR d, c AND NOT d)". The last row is d itself. So the tops are variables 1, 2 and 4, and variable 3 is missing.

The gap matters because the top of the diagram is where a quantifier call starts. If the variable is the top one, the two successors are joined directly. If it lies lower, the call has to go down and rebuild what is above. With the present rows, c is reached in this list only from below an a or b node, so a direct call on a two-level diagram rooted at c is missing from the truth-table comparison.

The simplest repair would be to weaken the comment, but that makes the file honest without making it better. I prefer to add rows. Two suffice: "c AND d" and "c OR NOT d". The second has an else edge that leads to d complemented, so it also fits the comment's mention of complemented else edges. Both functions use only c and d, which are the only variables a function with c on top can contain in this order.

Take "c OR NOT d" with v equal to 3 as an example. With 16 rows, C is 0xF0F0 and D is 0xFF00, so the table is 0xF0FF. Fixing c to true gives 0xFFFF, and fixing it to false gives 0x00FF. The universal result must therefore be NOT d and the existential result must be true. The present list produces no call of this shape, while the new list produces it for the function and for its complement, because the test below the list covers both.

A comment alone lets the same gap come back the next time someone changes the list, so the promise should be checked. A short test collects `Vorna_GetVariable` of each edge in a `std::set`, whose header the file already includes, and requires every index from 1 to `kVars` to be present. On the present rows that check would fail for 3, and with the two new rows it holds.

The same test compares `tt(f.e)` with `f.t` for each row. The rows are written by hand, once as gates and once as table operations, and a slip in one of the two would otherwise look like a quantifier error. Checking the inputs on their own keeps the blame in the right place. I leave sharing and complemented else edges to the comment, since the XOR row has both by construction: the two branches of its a node are complements of each other, so they lead to the same node with different marks.

The conjunction and disjunction test has the same narrowness. It uses only a and b, that is variables 1 and 2, which are neighbours in the order at its very top. The expected results do not depend on that choice. For any x ordered before y, quantifying x AND y gives false or the other variable, and quantifying x OR y gives the other variable or true. The eight checks can therefore run over all six pairs, including pairs such as 1 and 4, where the diagram skips the levels between them.

For those pairs I take the edges from `vornaVariableTable.table[ix].term`, which the header describes as the variable's own edge. This avoids a second list of variables next to the indices and follows the file's habit of counting variables from 1 to `kVars`. The pair 1 and 2 keeps exactly the checks it has now. A scoped trace gives both indices, because a failure in a double loop is hard to place without them.

The last narrow spot is the variable above the top. At present a single function with b on top is quantified over a, and the test expects the edge back with `vornaIteCache.search` and `Vorna_NodeTableFOA()` unchanged. That is one combination of top and variable, and the two are direct neighbours. The early return should depend only on the order, so I run the same checks for tops b, c and d, each with every variable above it.

For the function d, whose top index is 4, the loop tries v equal to 1, 2 and 3. Each call must return d itself, and each call on NOT d must return NOT d, without a cache look-up or a call of `Vorna_FoaNode`. For c XOR d the loop tries 1 and 2, and for the existing b function it tries 1, as today. The bound `v < Vorna_GetVariable(e)` compares indices, which is correct here because the fixture creates the variables in order, so a smaller index lies nearer the root. A function with a on top has nothing above it, so it has no place in this loop.

One detail needs care: building the functions calls `Vorna_ITE` and moves the counters. The three edges are built in the list of the outer loop, before any counter is read, and `NOT` only flips the mark. The counters are then read afresh for each v, so a failure belongs to the one variable named in the trace. The counter expectations for the wider cases rest on `Vorna_A` and `Vorna_E` comparing orders before doing any work. The present case points that way, and it is probably how both are written.

Finally, the comment at the head of the file has to match. It speaks of a set of functions, of a variable above f and of a conjunction and a disjunction, and it should now say that every variable is on top somewhere, that the variables above f are covered and that the small examples run over every two variables. The library itself needs no change, since the tests only ask more of the results it already promises.

@@ -1,8 +1,9 @@
-// Quantification: results against truth tables for a set of functions and
-// every variable, the duality of the two quantifiers, the identities of the
-// walk (constants, a variable above f, a variable that f does not contain),
-// the small examples on a conjunction and a disjunction, and the rebuild of
-// the upper levels through if-then-else.
+// Quantification: results against truth tables for a set of functions that
+// has every variable on top somewhere, and for every quantified variable, the
+// duality of the two quantifiers, the identities of the walk (constants, the
+// variables above f, a variable that f does not contain), the small examples
+// on a conjunction and a disjunction of every two variables, and the rebuild
+// of the upper levels through if-then-else.
 
 #include <set>
 #include <vector>
@@ -31,23 +32,39 @@
         Vorna_Edge e;
         TruthTable t;
     };
-    // Shared nodes, complemented else edges, each variable on top somewhere.
+    // Shared nodes, complemented else edges, each variable on top somewhere
+    // (the first test checks the tops).
     std::vector<Named> functions() {
         const TruthTable A = var(0), B = var(1), C = var(2), D = var(3);
         return {
             {"a AND c", AND(a, c), A & C},
             {"b OR d", OR(b, d), B | D},
+            {"c AND d", AND(c, d), C & D},
             {"a XOR b XOR c XOR d", XOR(XOR(a, b), XOR(c, d)), A ^ B ^ C ^ D},
             {"ITE(a, b AND d, NOT c)", Vorna_ITE(a, AND(b, d), NOT(c)), TruthTable::ite(A, B & D, ~C)},
             {"(a AND b) OR (c AND d)", OR(AND(a, b), AND(c, d)), (A & B) | (C & D)},
             {"ITE(b, c XOR d, c AND NOT d)", Vorna_ITE(b, XOR(c, d), AND(c, NOT(d))),
              TruthTable::ite(B, C ^ D, C & ~D)},
             {"ITE(a, NOT b, c) XOR d", XOR(Vorna_ITE(a, NOT(b), c), d), TruthTable::ite(A, ~B, C) ^ D},
+            {"c OR NOT d", OR(c, NOT(d)), C | ~D},
             {"d", d, D},
         };
     }
 
 };
+
+// The list holds what it promises: each edge has the truth table next to it,
+// and each variable is on top of at least one function.
+TEST_F(OpsQuantify, TheFunctionsMatchTheirTablesAndPutEachVariableOnTop) {
+    std::set<int> tops;
+    for (const Named &f : functions()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(tt(f.e), f.t);
+        tops.insert(Vorna_GetVariable(f.e));
+    }
+    for (int v = 1; v <= kVars; ++v)
+        EXPECT_EQ(tops.count(v), 1u) << "no function has variable " << v << " on top";
+}
 
 // For every function, its complement and every variable: the right truth
 // table, the canonical edge, and A(NOT f) = NOT E(f).
@@ -69,19 +86,24 @@
         }
 }
 
+// For every x ordered before y, neighbours in the order or not.
 TEST_F(OpsQuantify, ConjunctionAndDisjunctionOfTwoVariables) {
-    const int ia = Vorna_GetVariable(a), ib = Vorna_GetVariable(b);
-    const Vorna_Edge both = AND(a, b), either = OR(a, b);
-    EXPECT_EQ(Vorna_A(both, ia), F);
-    EXPECT_EQ(Vorna_E(both, ia), b);
-    EXPECT_EQ(Vorna_A(either, ia), b);
-    EXPECT_EQ(Vorna_E(either, ia), T);
-    // Quantifying the lower variable goes through the top case one level
-    // down.
-    EXPECT_EQ(Vorna_A(both, ib), F);
-    EXPECT_EQ(Vorna_E(both, ib), a);
-    EXPECT_EQ(Vorna_A(either, ib), a);
-    EXPECT_EQ(Vorna_E(either, ib), T);
+    for (int ix = 1; ix <= kVars; ++ix)
+        for (int iy = ix + 1; iy <= kVars; ++iy) {
+            SCOPED_TRACE(testing::Message() << "x " << ix << ", y " << iy);
+            const Vorna_Edge x = vornaVariableTable.table[ix].term, y = vornaVariableTable.table[iy].term;
+            const Vorna_Edge both = AND(x, y), either = OR(x, y);
+            EXPECT_EQ(Vorna_A(both, ix), F);
+            EXPECT_EQ(Vorna_E(both, ix), y);
+            EXPECT_EQ(Vorna_A(either, ix), y);
+            EXPECT_EQ(Vorna_E(either, ix), T);
+            // Quantifying the lower variable goes through the top case one
+            // level down.
+            EXPECT_EQ(Vorna_A(both, iy), F);
+            EXPECT_EQ(Vorna_E(both, iy), x);
+            EXPECT_EQ(Vorna_A(either, iy), x);
+            EXPECT_EQ(Vorna_E(either, iy), T);
+        }
 }
 
 TEST_F(OpsQuantify, AVariableQuantifiedOnItselfGivesAConstant) {
@@ -99,14 +121,17 @@
             EXPECT_EQ(Vorna_A(k, v), k);
             EXPECT_EQ(Vorna_E(k, v), k);
         }
-    const Vorna_Edge f = Vorna_ITE(b, XOR(c, d), NOT(d));
-    for (const Vorna_Edge e : {f, NOT(f)}) {
-        const int search = vornaIteCache.search, foa = Vorna_NodeTableFOA();
-        EXPECT_EQ(Vorna_A(e, Vorna_GetVariable(a)), e);
-        EXPECT_EQ(Vorna_E(e, Vorna_GetVariable(a)), e);
-        EXPECT_EQ(vornaIteCache.search, search);
-        EXPECT_EQ(Vorna_NodeTableFOA(), foa);
-    }
+    // Tops b, c and d, each with every variable above it.
+    for (const Vorna_Edge f : {Vorna_ITE(b, XOR(c, d), NOT(d)), XOR(c, d), d})
+        for (const Vorna_Edge e : {f, NOT(f)})
+            for (int v = 1; v < Vorna_GetVariable(e); ++v) {
+                SCOPED_TRACE(testing::Message() << "top " << Vorna_GetVariable(e) << ", v " << v);
+                const int search = vornaIteCache.search, foa = Vorna_NodeTableFOA();
+                EXPECT_EQ(Vorna_A(e, v), e);
+                EXPECT_EQ(Vorna_E(e, v), e);
+                EXPECT_EQ(vornaIteCache.search, search);
+                EXPECT_EQ(Vorna_NodeTableFOA(), foa);
+            }
 }
 
 // A v below the top that f does not contain gives f itself, rebuilt level
